When a record or table file has been renamed or moved on disk, the unused-file warning only says that nothing in the database names the file. It does not say that the database names a very similar file that is missing, so the user has to work out the link alone. Where a named file does not exist, and its name matches that of an unused file apart from letter case, hyphens, underscores and blanks, the warning should carry a hint giving the missing path. If several differently spelled names match equally well, give no hint. The warning's text and code, and which files are reported, stay as they are.

The loop at the end of `checkUnusedFiles` builds one `AxDiagnostic` for each file that `found` returns. It sets the severity, the code `unused-file`, the file and a fixed text, and it leaves `hint` empty. That is right for a file that really is left over, but it says too little about a file that the database was meant to name.

The common way to get such a file is a rename or a move. Someone changes `tire_front.ope` to `Tire-Front.ope`, or puts it in another folder, and the database file still has the former name. The file on disk then counts as unused, while the named file is missing. These are two symptoms of one mistake, and the warning mentions only the first.

The information needed to join them is already here. `checkUnusedFiles` receives `unopened`, the files of entries that are named but not read, and passes it to `drop`. `UnusedFiles` also holds `myUsed`, the normalised paths of the files that something names. `AxDiagnostic` has a `hint` field meant for help of this sort, and `format` writes it after the text, so nothing outside this code has to change.

The first question is what counts as alike. I compare file names after turning them to lower case and leaving out hyphens, underscores and blanks, which is what `looseName` does. Those are typical differences after a rename, and the comparison is exact once they are gone. The extension stays in the compared name, so a record is never linked with a table that merely has the same stem.

An edit distance would catch more slips, but I decide against it. Parameter files often come in numbered series, where `tire1.ope` and `tire2.ope` are one character apart and both legitimate. A distance would link an unused `tire2.ope` to a missing `tire1.ope`, and a wrong hint is worse than none. With the loose name, digits and letters still have to agree.

Take an unused `/p/db/main/Tire-Front.ope` and an unopened `main/tire_front.ope` that does not exist. Today the formatted warning ends in `nothing in the database names the file [unused-file]`. Under the new code both names reduce to `tirefront.ope`, so the text is followed by `; the database names "main/tire_front.ope", which is missing: was this file renamed?` and then by the code in brackets. The text itself is the same, so a reader that looks for it still finds it.

A move works the same way. If the database names `main/old/tire.ope` and the file is now `/p/db/main/tire.ope`, the two file names are equal and only the directories differ. The hint then gives `main/old/tire.ope` and asks whether this file was moved. I choose between the two questions by looking first for a missing file with exactly the same file name, because that is stronger evidence than a similar one.

A named file must really be absent before it is offered. `unopened` may well contain files that exist but could not be read, and nearly all of `myUsed` should exist. A hint that calls such a file missing would be false. `isMissing` therefore asks for the status and accepts only `file_type::not_found`. A path that cannot be examined, for instance because a directory denies access, does not count as missing, which is why I do not simply negate `fs::exists` with its error overload.

Asking the file system about every named file would be wasteful in a large database. `MissingFiles` is therefore built from the unused files and prepares one slot for each of their loose names. `add` looks for the slot first and checks the disk only when there is one. A database without unused files causes no status calls at all here, only a pass over the names.

Several missing files can match one unused file. If their file names differ, say `tire_front.ope` and `tirefront.ope`, and neither equals that of the unused file, there is no basis for choosing and `hintFor` returns an empty string. If they share one file name in different directories, the link is still good and only the path to show is open, so one path is kept for each file name.

Which path is kept must not depend on the order of arrival, because `myUsed` is an unordered set and the output would otherwise vary. `add` keeps the smaller path in `fs::path` order. This has a helpful side effect: on a POSIX system a relative path sorts before an absolute one, so the spelling that probably stands in the database file wins over a normalised path. For this reason I also pass `unopened` on as it comes rather than making it absolute.

For tables the hint depends on whether the check enters a table name into `CheckedFiles` even when the table does not exist. `enter` is described as noting that something names the file, so this is probably the case, but it still has to be checked. If it is not, the hint still works for entry files from `unopened`, and nothing else is affected.

The lookup has to come after `drop`, since only then is the set of unused files final. The new method only reads `myUsed` and `myUnused`, so the files reported and their order are the same as before. Two unused files may receive a hint about the same missing file. I accept that, because the hint is a question and the user has to decide which of them is meant.

A test should have one entry whose file is missing and one record that differs in case and separator, and expect the hint with the path and the word renamed. A second should use the same file name in another directory and expect moved. Further cases should expect an empty hint: a name that differs in a digit, a named file that exists but cannot be read, and two differently spelled missing names that match equally well. Each of them should also confirm that the text and the code of the warning are unchanged.

@@ -5,10 +5,16 @@
  * files that were named but not opened, and `found` gives the rest in order. Candidates are
  * matched against the named set as strings, so both must be normalised alike: the canonical parent
  * directory joined with the file name.
+ *
+ * A file that was renamed or moved is unused under its new path and missing under the named one.
+ * `MissingFiles` brings the two together by loosely compared file names, for the hint of the
+ * warning; it has no say in which files are reported.
  */
 #include "UnusedFiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -58,6 +64,87 @@
 {
     return file.extension().string() == extension.string();
 }
+
+/// The file name as it is compared with others that may be meant by it: in lower case and without hyphens, underscores
+/// and blanks. The extension stays part of it, so that only files of one kind are alike.
+std::string looseName(fs::path const& file)
+{
+    std::string name;
+    for (char const character : file.filename().string())
+    {
+        if (character != '-' && character != '_' && character != ' ')
+        {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return name;
+}
+
+/// Whether there is certainly no such file; false when that cannot be told, as below an unreadable directory.
+bool isMissing(fs::path const& file)
+{
+    std::error_code ignored;
+    return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+/// Files that are named and do not exist, as far as their names are like those of unused files.
+class MissingFiles
+{
+public:
+    // The names of the unused files are entered first, so that `add` asks the file system only
+    // about the few named files that are like one of them.
+    explicit MissingFiles(std::set<fs::path> const& unused)
+    {
+        for (fs::path const& file : unused)
+        {
+            myAlike.try_emplace(looseName(file));
+        }
+    }
+
+    void add(fs::path const& named)
+    {
+        auto const alike = myAlike.find(looseName(named));
+        if (alike == myAlike.end() || !isMissing(named))
+        {
+            return;
+        }
+        // Of several paths with the same file name the smallest is kept, so that the hint does not
+        // depend on the order in which they come.
+        auto const [kept, isNew] = alike->second.try_emplace(named.filename().string(), named);
+        if (!isNew && named < kept->second)
+        {
+            kept->second = named;
+        }
+    }
+
+    /// Which missing file the unused one may be; empty when none is like it, or several are and none has its name.
+    std::string hintFor(fs::path const& unused) const
+    {
+        auto const alike = myAlike.find(looseName(unused));
+        if (alike == myAlike.end())
+        {
+            return {};
+        }
+        PathsByName const& missing = alike->second;
+        auto const same = missing.find(unused.filename().string());
+        if (same != missing.end())
+        {
+            return hint(same->second, "moved");
+        }
+        return missing.size() == 1 ? hint(missing.begin()->second, "renamed") : std::string();
+    }
+
+private:
+    using PathsByName = std::map<std::string, fs::path>;
+
+    static std::string hint(fs::path const& missing, std::string const& change)
+    {
+        return "the database names \"" + missing.string() + "\", which is missing: was this file " + change + "?";
+    }
+
+    // By loose name, then by the file name as it is spelled.
+    std::unordered_map<std::string, PathsByName> myAlike;
+};
 
 class UnusedFiles
 {
@@ -145,6 +232,22 @@
 
     std::set<fs::path> const& found() const { return myUnused; }
 
+    /// The missing files that those found may stand for; to be asked for when all are added and dropped.
+    MissingFiles missingAlike(std::vector<fs::path> const& unopened) const
+    {
+        MissingFiles missing(myUnused);
+        for (std::string const& file : myUsed)
+        {
+            missing.add(file);
+        }
+        // Left as they are named, since that is how the user finds them in the database.
+        for (fs::path const& file : unopened)
+        {
+            missing.add(file);
+        }
+        return missing;
+    }
+
 private:
     void addRecords(fs::path const& directory)
     {
@@ -188,6 +291,7 @@
         unused.addNeighbours();
     }
     unused.drop(unopened);
+    MissingFiles const missing = unused.missingAlike(unopened);
     for (fs::path const& file : unused.found())
     {
         AxDiagnostic finding;
@@ -195,6 +299,7 @@
         finding.code = "unused-file";
         finding.file = file.string();
         finding.text = "nothing in the database names the file";
+        finding.hint = missing.hintFor(file);
         findings.add(std::move(finding));
     }
 }
